The port contract says that opening an open port closes it first, and that a failed open leaves the port closed. The tests do not pin this down for a port that is already in use. A failed reopen could leave the old line held and the suite would still pass. Please cover reopening an open port with a missing device, a device that is no terminal, and unsupported line settings. In those cases the port must end up closed. Refused settings should also report no system error number, and a refused empty path should leave the port closed.

The interface comment on `Open` makes two promises: opening an open port closes it first, and on failure the port stays closed with `LastError()` saying why. The second promise is easy to satisfy on a new `TermiosSerialPort`, because its descriptor starts at -1 and a refusal only has to leave it there. It is harder to satisfy on a port that already holds a line. That is the case worth pinning down, since a program that reopens the panel port with changed settings would probably hit it.

`MissingDeviceFailsWithTheReason` starts from a new `TermiosSerialPort`, and the loop over unsupported settings checks `IsOpen()` after a refusal without first giving that port a working line. The stored-settings test comes closest. It calls `Open` with parity code 9 on a port it has already used, but then only looks for "parity code 9" in the message. None of these checks would notice an `Open` that validates first, returns false and forgets to release the old descriptor.

Take the stored-settings test as an example. With `stored.parity` at 9, `Open` returns false and the message names the code, so the present checks pass whether `IsOpen()` is then true or false. With the new checks, a port that still reports itself open fails the test, and so does one whose `LastErrorNumber()` is not 0. The interface says the number is 0 when the failure is not a system call's, and a parity code rejected by the port's own validation is such a failure.

For device paths I want a test on the `CommSerial` fixture, because its setup already hands over an open port. It runs through "/dev/orx-no-such-port" and "/dev/null": the first does not exist, while the second exists but is no terminal, so the two failures should arise at different stages of `Open`. After each one I expect `IsOpen()` to be false, a non-empty `LastError()`, and -1 from `BytesWaiting()`. I don't check the exact text for "/dev/null", because the point here is the state of the port, not the wording.

A closed flag alone does not prove that the slave is usable again, and `Open` asks for exclusive use of the device. So each round reopens the same slave with default settings, writes 0x33 from the master and expects `Read` to return 1 with that value. This also restores the open port that the next path needs, and an assertion at the top of each round guards that precondition. If the reopen itself fails, the test stops there with the port's message.

The unsupported-settings loop keeps its attempt on a new port and gains a second attempt on the same object. For a baud rate of 12345, the present lines expect a refusal with "Unsupported" and a closed port. The new lines then open a second pty with `SerialConfig{}`, which must succeed, try 12345 on it, and expect the same refusal, a closed port and error number 0. I use a second pty so that the result does not depend on how a refused first attempt leaves the first slave. Reopening that slave straight after a refusal would test a different question.

The empty path needs only a small addition. Its call follows the refusal of a file that is not a terminal, so the port is already closed by then, and today only the return value and a non-empty message are checked. Adding an `IsOpen()` check confirms that this refusal does not change that state. I leave its error number alone, since the interface does not say whether an empty path reaches a system call.

I considered turning the existing refusal tests into open-port tests, but that would lose the new-port cases, which are worth keeping. None of this changes the port or its interface: each expectation comes from the documented contract. If one fails, the fault is in `Open` and should be fixed there, not by relaxing the test.

@@ -260,6 +260,27 @@
   EXPECT_EQ(buf[0], 0x33);
 }
 
+TEST_F(CommSerial, FailedOpenClosesTheLineThatWasOpen) {
+  // A path that does not exist and a device that is no terminal. Each is tried on a port that is
+  // already open, and the old line must not stay in use behind the failure.
+  for (const char* path : {"/dev/orx-no-such-port", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.Open(path, SerialConfig{}));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.LastError().empty());
+    EXPECT_EQ(m_port.BytesWaiting(), -1);
+
+    // The slave is free again: it opens with the same settings and still carries bytes. This also
+    // gives the next path an open port to fail on.
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), SerialConfig{})) << m_port.LastError();
+    m_pty.WriteAll({0x33});
+    uint8_t buf[2] = {};
+    EXPECT_EQ(m_port.Read(buf, sizeof buf, Clock::now() + 5s), 1);
+    EXPECT_EQ(buf[0], 0x33);
+  }
+}
+
 TEST(CommSerialOpen, MissingDeviceFailsWithTheReason) {
   TermiosSerialPort port;
   // The path does not exist. ENOENT is kept as the error number, and the message carries both the
@@ -283,6 +304,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_NE(port.LastError().find("Not a serial device"), std::string::npos) << port.LastError();
   EXPECT_FALSE(port.Open("", SerialConfig{}));
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.LastError().empty());
   ::unlink(path);
 }
@@ -365,6 +387,9 @@
   // An unknown parity code fails the Open, and the message names the code.
   EXPECT_FALSE(port.Open(pty.SlavePath(), ToSerialConfig(stored)));
   EXPECT_NE(port.LastError().find("parity code 9"), std::string::npos) << port.LastError();
+  // The line opened above must not survive the refusal, and no system call is to blame for it.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastErrorNumber(), 0);
 }
 
 TEST(CommSerialOpen, SettingsTheLineCannotTakeAreRefused) {
@@ -391,6 +416,17 @@
     EXPECT_FALSE(port.Open(pty.SlavePath(), c));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find("Unsupported"), std::string::npos) << port.LastError();
+    EXPECT_EQ(port.LastErrorNumber(), 0);
+
+    // The same settings on a port that already holds a working line: the refusal is the same, and
+    // the old line is closed rather than kept. A second pty keeps the two attempts apart.
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(port.Open(second.SlavePath(), SerialConfig{})) << port.LastError();
+    EXPECT_FALSE(port.Open(second.SlavePath(), c));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastError().find("Unsupported"), std::string::npos) << port.LastError();
+    EXPECT_EQ(port.LastErrorNumber(), 0);
   }
 }
 
